A pressed popup is meant to stay pressed for 500 ms, so that a second tap within that time fires it. Today the press can end too early or last too long. When a data refresh brings in a new drawn set between the two taps, the popup falls back to idle and the second tap does not fire it. When no frame is drawn after the press, a tap many seconds later still fires it. A press should survive a refresh that leaves its popup in place and visible, and a tap after 500 ms should count as a fresh press. Replaced or hidden popups should not inherit a press.

The press is three fields of a popup record: state, pressedArea and pressTime. GetNearlyObjID writes them into the layer's drawn copy, not into the shared list. The only place that ends a press by time is DrawPopup, which compares the tick difference with kPopupPressMs. So the press depends both on which set is being drawn and on whether frames are drawn at all. Both dependencies go wrong.

The first fault is in Draw. GetDrawData may hand back a different object from the one drawn in the previous frame, because UpdateData has filled the ready set from the shared list. The shared list never knows about a press, so the popups in the new set are idle. Draw uses the new set as it is, and the press stays behind in a set that is no longer drawn.

Take a popup whose area 1 is pressed at tick 10000. Its drawn record has state 1, pressedArea 2 and pressTime 10000. Suppose a refresh is taken over by the frame at tick 10100. At present the new record has state 0 and pressedArea 0, so the idle look returns after 100 ms and a second tap at tick 10300 finds an idle popup, which it only presses. With the press carried over, the record keeps 1, 2 and 10000. The tap at 10300 is then 300 ms after the press, and it fires.

The second fault is in GetNearlyObjID, which trusts state without looking at pressTime. If the popup is pressed at tick 10000 and no frame follows, a tap at tick 15000 still finds kPopupPressed and calls the tap handler. The age of that press is 5000 ms, well past the limit of 500. With the time checked before the branch, the press is ended first and the late tap counts as a first tap. The comment in DrawPopup already describes this dependence on a frame, so it has to change as well.

I put the time check into one small helper, ExpirePress, and call it from both places, so the drawing and the tap can't disagree about the limit. The comparison stays the same: an age of 499 keeps the press and an age of 500 ends it. The subtraction is unsigned, so it also works when the tick counter wraps. A press at 4294967200 and a tap at 100 are 196 ms apart.

For the refresh, the obvious alternative is to store the press in the shared list. That would press the popup in every layer that copies the list, and it would give up the separation that the opening comment describes. Copying the press while UpdateData fills the ready set is not enough either, because a tap can land after the fill and before the next frame takes the set over. The takeover in Draw is the moment when the press is actually lost, so I handle it there. CBaseLayerData has a TakeOver hook for carrying state, but using it would mean a new override in the declaration of CPopupData, and this can be solved inside Draw.

The order within Draw matters. Once GetDrawData has returned a new set, the update thread may refill the old one at any time, so reading the press from it afterwards would be unsafe. I therefore copy the pressed records before the call, while the old set is still the drawn one, and apply them afterwards only if the set has changed. This takes no lock, so a frame still doesn't wait for the update thread. The copy is normally empty, because popups are seldom pressed.

A name is not enough to recognise the same popup in the new set, since a popup can be sent again under its old name with different bitmaps or areas. Image ids are never reused, so an equal first image id means that both records are copies of the same popup. A replacement has new ids and starts idle, which is right, because the user never tapped that one. A popup that the new set marks as not shown is skipped too. A press that has already fired is idle when the records are copied, so it can't come back.

The carried pressTime is the original one, so a refresh never prolongs a press. If the time runs out around the takeover, DrawPopup ends the press in that same frame, provided that the anchor is inside the window. The value that Draw returns keeps its meaning, because I only work on popup records around the call that sets flag.

A test should press a popup, refresh, draw, and check that state, pressedArea and pressTime are unchanged and that the next tap within the limit fires. A second test should replace the popup under the same name and expect it to be idle. A third should move pressTime back by 500, tap without drawing, and expect a new press and no message. The existing sequence of two quick taps should still fire.

@@ -4,8 +4,9 @@
  * its kind. UpdateData later copies that list into the layer's ready set and registers the images
  * by name, and Draw uploads textures on demand and places each bubble at its anchor's screen
  * position. GetNearlyObjID keeps the pressed state in the layer's own drawn copy, not in the
- * shared list, and DrawPopup lets it run out. The store's lock is not recursive, so helpers that
- * take it must be called without it held.
+ * shared list; Draw carries it over when a refreshed set becomes the drawn one, and both DrawPopup
+ * and the next tap let it run out. The store's lock is not recursive, so helpers that take it must
+ * be called without it held.
  */
 #include "framework/layer/popup/PopupLayer.h"
 
@@ -99,6 +100,39 @@
     r->values.SetSize(2);
     r->values[0] = static_cast<unsigned short>(static_cast<uint32_t>(id) & 0xFFFF);
     r->values[1] = static_cast<unsigned short>(static_cast<uint32_t>(id) >> 16);
+}
+
+// Ends a press whose time is over. The tick difference is unsigned, so it stays right when the tick
+// counter wraps round between the press and now.
+void ExpirePress(tagPopupDrawParam& popup) {
+    if (popup.state != kPopupPressed || _tamor_vi::VGetTickCount() - popup.pressTime < kPopupPressMs) return;
+    popup.state = kPopupIdle;
+    popup.pressedArea = 0;
+}
+
+// Appends copies of the pressed popups to out.
+void CollectPressed(const PopupList& popups, PopupList& out) {
+    for (int i = 0; i < popups.GetSize(); ++i)
+        if (popups[i].state == kPopupPressed) out.Add(popups[i]);
+}
+
+// Whether two records are copies of one popup. Image ids are never reused, so a popup sent again
+// under the same name has other ids and counts as a different one.
+bool IsSamePopup(const tagPopupDrawParam& a, const tagPopupDrawParam& b) {
+    return a.imageIds.GetSize() > 0 && b.imageIds.GetSize() > 0 && a.imageIds[0] == b.imageIds[0];
+}
+
+// Gives the presses to the same popups of another set. The time of the press is kept, so being
+// carried over does not prolong it; a popup that is hidden by now stays idle.
+void CarryPresses(const PopupList& pressed, PopupList& popups) {
+    for (int i = 0; i < pressed.GetSize(); ++i)
+        for (int k = 0; k < popups.GetSize(); ++k) {
+            tagPopupDrawParam& p = popups[k];
+            if (!p.shown || !IsSamePopup(pressed[i], p)) continue;
+            p.state = kPopupPressed;
+            p.pressedArea = pressed[i].pressedArea;
+            p.pressTime = pressed[i].pressTime;
+        }
 }
 
 }  // namespace
@@ -445,8 +479,15 @@
     m_drawn = 0;
     if (!IsShow()) return 0;
     int flag = 0;
+    // The presses are copied before the takeover: after it the update thread may refill the set
+    // drawn until now at any time.
+    const CPopupData* before = GetSet(CDataControl::kDrawn);
+    PopupList pressed;
+    if (before) CollectPressed(before->m_popups, pressed);
     CPopupData* set = static_cast<CPopupData*>(m_dataControl.GetDrawData(&status, flag));
     if (!set) return flag;
+    // A refreshed set comes from the shared list, which knows of no press.
+    if (set != before) CarryPresses(pressed, set->m_popups);
     // OpenGL applies the later rotation to the points first: the map turns about its z axis and is
     // then tilted about x.
     glRotatef(status._Overlooking, 1, 0, 0);
@@ -462,12 +503,8 @@
     // The anchor decides, not the bubble: once the anchor leaves the window, the popup is skipped
     // even if part of its bitmap would still be visible.
     if (!status._WinRound.PtInRect(px, py)) return;
-    // The press times out only here. Until a Draw sees that the time is over, GetNearlyObjID still
-    // takes the popup as pressed and a tap fires it.
-    if (popup.state == kPopupPressed && _tamor_vi::VGetTickCount() - popup.pressTime >= kPopupPressMs) {
-        popup.state = kPopupIdle;
-        popup.pressedArea = 0;
-    }
+    // A press that is over gives the idle look back; GetNearlyObjID checks the time for itself.
+    ExpirePress(popup);
     // Look 0 is the idle one; a press on area 1 stored 2 and selects bitmap 2.
     const int k = popup.pressedArea;
     if (k < 0 || k >= popup.imageNames.GetSize() || k >= popup.imageIds.GetSize()) return;
@@ -553,6 +590,9 @@
     CVString name = hit->name;
     // The second tap fires with the area under it now, not the one pressed first: pressing area 0
     // and then tapping area 2 reports 2.
+    // Whether the first press still holds is settled before that, since no frame need have been
+    // drawn in between: a tap that comes too late presses the popup anew.
+    ExpirePress(*hit);
     if (hit->state == kPopupPressed) {
         hit->state = kPopupIdle;
         hit->pressedArea = 0;
